When a track fails its place-holder check, the page says only "The track<name> has place holder." On a track with many audio and sub-picture streams, or with angles, the author must then open each stream to find the play concerned. After that message, the check should also name each play its search finds: the asset, the stream or angle it lies in, and its start time. A play reached through several scenes should be named once. What counts as a place holder, the existing message and the answers of HasPlaceHolder and CheckPlaceHolders must stay the same.

CheckPlaceHolders asks HasPlaceHolder a yes-or-no question and, on yes, formats a single text from the track's name. By then the play that caused the answer is lost. StreamHasPlaceHolder, ListedStreamsHavePlaceHolder and AnglesHavePlaceHolder all return bool and stop at the first hit. The message cannot say more because the search hands nothing back.

The information is at hand during the walk. StreamHasPlaceHolder holds the OPlayReference, its caller knows which stream number it passed, and AnglesHavePlaceHolder knows the position of the angle in the scene's list. So what is missing is a way to carry the play and its place out of the walk, not a new search.

The simplest addition would be a second set of loops inside CheckPlaceHolders that gathers the plays. I reject that because the search has rules that are easy to get subtly wrong twice. The main stream is left at its first play without data, only video tracks are searched for angles, a scene with stories is skipped, and streams under an angle's video count only for angle type 1. Two copies would drift, and the page could then announce a place holder without naming one.

Instead I turn the existing walk into one that hands each hit to a visitor. The visitor receives the play and a small PlayPlace value, and its answer says whether to stop. HasPlaceHolder passes a visitor that always answers true, so it still ends at the first hit. CheckPlaceHolders passes one that reports the play and answers false, so the walk runs to its end. Both therefore apply the same rules by construction.

Stopping early matters because HasPlaceHolder is also called from the simulation, both when scene playback sets its place-holder flag and when track navigation decides whether to go on. Those callers need only the bool, so they should not pay for formatted text. PlayPlace therefore holds just a kind and two integers, and DescribePlace turns it into words only when a message is written.

The order of the search stays as it is: main stream, angles, audio streams, sub-picture streams. For HasPlaceHolder the order cannot change the answer, but for the report it becomes the order of the messages, and going from the picture to the streams under it reads naturally. The track-level walk becomes a free function in the unnamed namespace, because a new member would need a declaration in the class. IsInstanceOf stays inside the OTrack members, and its answer goes in as a parameter.

The stopAtEmpty parameter disappears. Only the main stream was given true, and only the main stream reaches the stream walk with the picture kind, since an angle's video is tested directly as a play. The kind already carries that fact, so a separate flag could only contradict it. A main stream holding a play with data, one without data and then a place holder still yields nothing, while an audio stream with the same three plays yields the third.

Numbering needs some care. The track's own streams are fetched by Stream Number, so that number goes straight into the place. Under an angle's video the streams come from a list, which the angle play keeps ordered by Stream Number from 1 without gaps, so the list position plus one is the number. The angle is named by its position in the scene's list, also counted from 1, and 0 stands for the track itself.

Take a track named Intro whose only place holder is an asset named Voice, played in audio stream 2 from 00:00:10:00. Today the page gets "The track<Intro> has place holder." and nothing more. With the change that message still comes first, followed by "The track<Intro> plays place holder <Voice> in audio stream 2 at 00:00:10:00." CheckPlaceHolders returns false in both cases.

Angles bring a repetition that the bool search never had to face. An angle play can cover several scenes, and each of those scenes has an angle scene that links to the same play. If the second angle runs across two scenes and its video is a place holder, a plain listing would print "video of angle 2" twice for one play. The reporting visitor therefore keeps the plays it has already named and passes over one it meets again. The same test covers plays in the streams under that video, which are also reached once per scene.

I compare plays there and not assets. Two plays of one asset in different streams are two spots the author may want to visit, so each gets its own message. A track with the same stand-in sound in audio streams 1 and 3 gets the first message and then two more, with different stream numbers.

The start time comes from GetStartTimeToVideo, which CheckSelectEndOnRepeat already formats for its own message. I move those two statements into StartTextOf near NameOf and use it in both checks, so times read the same way on the page. The text of the repeated sub-picture message does not change. The temporary MString lives until the end of the Format call, just like the one from NameOf beside it.

CheckPlaceHolders walks the track twice when it fails, once through HasPlaceHolder and once to report. I accept that, because the first walk ends at the first hit, the first message has to precede the details, and a failing check is not a hot path. Collecting everything before reporting would avoid the repeat, but then even a passing track would go through the collecting code. The comment promising one message per track becomes false, so it is rewritten.

Tests should pin down that a track without place holders gives no message and true, and that the existing text comes first and unchanged. They should also cover a hit in the main stream, in an audio stream, in a sub-picture stream, in an angle's video and in a stream under a non-seamless angle, each with its own wording. One case should have an angle play shared by two scenes and expect one message for it. Another should put an empty main-stream play before a place holder and expect HasPlaceHolder to stay false. Any test that counts messages for a failing track has to expect the additional ones, since that is the visible difference.

@@ -34,6 +34,13 @@
 MString NameOf(OTrack* track) {
   char16_t name[256] = {};
   return MString(track->GetName(name));
+}
+
+// The play's start in the video, as the check messages show it.
+MString StartTextOf(OPlayReference* play) {
+  MString time;
+  play->GetStartTimeToVideo().GetTime(time);
+  return time;
 }
 
 // Each stream pair by Stream Number while both tracks have one; surplus
@@ -205,35 +212,66 @@
 
 namespace {
 
-// A null play, a play without data and data that is no ODataFile all answer false.
-bool ShowsPlaceHolder(OPlayReference* play) {
+// Where a play lies in its track: in the main stream or an angle's video, or in an audio or
+// sub-picture stream. The number is the Stream Number, 0 for a picture. The angle is the place in
+// the scene's angle list, counted from 1, and 0 for the track's own streams.
+struct PlayPlace {
+  enum Kind { kPicture, kAudio, kSubPic };
+  Kind kind;
+  int32_t number;
+  int32_t angle;
+};
+
+MString DescribePlace(const PlayPlace& place) {
+  MString text;
+  if (place.kind == PlayPlace::kPicture) {
+    if (place.angle == 0) return MString(u"main stream");
+    text.Format(u"video of angle %d", place.angle);
+    return text;
+  }
+  const char16_t* kind = place.kind == PlayPlace::kAudio ? u"audio" : u"sub-picture";
+  if (place.angle == 0)
+    text.Format(u"%s stream %d", kind, place.number);
+  else
+    text.Format(u"%s stream %d of angle %d", kind, place.number, place.angle);
+  return text;
+}
+
+// The place holder the play shows. A null play, a play without data and data that is no ODataFile
+// all answer null.
+ODataFile* PlaceHolderOf(OPlayReference* play) {
   auto* data = dynamic_cast<ODataFile*>(play ? play->GetData() : nullptr);
-  return data && data->IsPlaceHolder();
-}
-
-// Any play of the stream; the main stream stops at its first play
-// without data.
-bool StreamHasPlaceHolder(ODataStream* stream, bool stopAtEmpty) {
+  return data && data->IsPlaceHolder() ? data : nullptr;
+}
+
+// Hands the visitor each play of the stream that shows a place holder, until the visitor answers
+// true, which is then the answer here. The main stream stops at its first play without data.
+template <class Visit>
+bool VisitStreamPlaceHolders(ODataStream* stream, const PlayPlace& place, Visit& visit) {
   for (OPlayReference* play = stream ? stream->GetFirstPlay() : nullptr; play;
        play = stream->GetPlayAfterPlay(play)) {
-    // For plays with data, without data, then with a place holder, the main stream answers false
-    // here, while other streams skip the gap and answer true.
-    if (stopAtEmpty && !play->GetData()) return false;
-    if (ShowsPlaceHolder(play)) return true;
-  }
-  return false;
-}
-
-bool ListedStreamsHavePlaceHolder(ooList* streams) {
+    // For plays with data, without data, then with a place holder, the main stream is left at the
+    // gap, while other streams skip it and the third play is visited.
+    if (place.kind == PlayPlace::kPicture && !play->GetData()) return false;
+    if (PlaceHolderOf(play) && visit(play, place)) return true;
+  }
+  return false;
+}
+
+// An angle's streams are listed by Stream Number without gaps, so the position gives the number.
+template <class Visit>
+bool VisitListedPlaceHolders(ooList* streams, PlayPlace::Kind kind, int32_t angle, Visit& visit) {
   for (int32_t i = 0, count = dmCount(streams); i < count; ++i)
-    if (StreamHasPlaceHolder(dmAt<ODataStream>(streams, i), false)) return true;
+    if (VisitStreamPlaceHolders(dmAt<ODataStream>(streams, i), PlayPlace{kind, i + 1, angle}, visit))
+      return true;
   return false;
 }
 
 // The video of each angle of a scene that has angles but no stories; in
 // a non-seamless angle block also the plays of the streams that lie under
 // that video.
-bool AnglesHavePlaceHolder(OScene* scene) {
+template <class Visit>
+bool VisitAnglePlaceHolders(OScene* scene, Visit& visit) {
   // A scene with stories answers false even if it has angles too.
   if (!scene || !scene->HasAngleScenes() || scene->HasStoryScenes()) return false;
   // Angle type 1 is the non-seamless case; for other types the streams under the video are not
@@ -244,41 +282,67 @@
     auto* angle = dmAt<OAngleScene>(angles, i);
     auto* video = dynamic_cast<OVideoPlay*>(angle ? angle->GetVideoPlay() : nullptr);
     if (!video) continue;
-    if (ShowsPlaceHolder(video)) return true;
-    if (nonSeamless && (ListedStreamsHavePlaceHolder(video->GetAudioStreamList()) ||
-                        ListedStreamsHavePlaceHolder(video->GetSubPicStreamList())))
+    const int32_t number = i + 1;
+    if (PlaceHolderOf(video) && visit(video, PlayPlace{PlayPlace::kPicture, 0, number})) return true;
+    if (nonSeamless &&
+        (VisitListedPlaceHolders(video->GetAudioStreamList(), PlayPlace::kAudio, number, visit) ||
+         VisitListedPlaceHolders(video->GetSubPicStreamList(), PlayPlace::kSubPic, number, visit)))
       return true;
   }
   return false;
 }
 
-}  // namespace
-
-bool OTrack::HasPlaceHolder() {
-  ODataStream* main = GetMainStream();
+// The whole search, in the order main stream, angles, audio streams, sub-picture streams. It ends
+// when the visitor answers true. A play that several scenes reach is visited once for each.
+template <class Visit>
+bool VisitPlaceHolders(OTrack* track, bool withAngles, Visit visit) {
+  ODataStream* main = track->GetMainStream();
   // A main stream of any other kind is left out of the search.
   if ((dynamic_cast<OVideoStream*>(main) || dynamic_cast<OStillStream*>(main)) &&
-      StreamHasPlaceHolder(main, true))
+      VisitStreamPlaceHolders(main, PlayPlace{PlayPlace::kPicture, 0, 0}, visit))
     return true;
-  // Scenes are searched for angles on video tracks only.
-  if (IsInstanceOf(kOVideoTrackClassId)) {
-    ooList* scenes = GetSceneList();
+  if (withAngles) {
+    ooList* scenes = track->GetSceneList();
     for (int32_t i = 0, count = dmCount(scenes); i < count; ++i)
-      if (AnglesHavePlaceHolder(dmAt<OScene>(scenes, i))) return true;
-  }
-  for (int16_t number = 1; number <= GetAudioStreamCount(); ++number)
-    if (StreamHasPlaceHolder(GetAudioStream(number), false)) return true;
-  for (int16_t number = 1; number <= GetSubPicStreamCount(); ++number)
-    if (StreamHasPlaceHolder(GetSubPicStream(number), false)) return true;
-  return false;
-}
-
-// One message is given for the track, however many plays show a place holder.
+      if (VisitAnglePlaceHolders(dmAt<OScene>(scenes, i), visit)) return true;
+  }
+  for (int16_t number = 1; number <= track->GetAudioStreamCount(); ++number)
+    if (VisitStreamPlaceHolders(track->GetAudioStream(number), PlayPlace{PlayPlace::kAudio, number, 0},
+                                visit))
+      return true;
+  for (int16_t number = 1; number <= track->GetSubPicStreamCount(); ++number)
+    if (VisitStreamPlaceHolders(track->GetSubPicStream(number), PlayPlace{PlayPlace::kSubPic, number, 0},
+                                visit))
+      return true;
+  return false;
+}
+
+}  // namespace
+
+// Scenes are searched for angles on video tracks only. The first place holder settles the answer.
+bool OTrack::HasPlaceHolder() {
+  return VisitPlaceHolders(this, IsInstanceOf(kOVideoTrackClassId),
+                           [](OPlayReference*, const PlayPlace&) { return true; });
+}
+
+// One message is given for the track, then one for each play that the search finds.
 bool OTrack::CheckPlaceHolders(message_action_t target) {
   if (!HasPlaceHolder()) return true;
   MString text;
   text.Format(u"The track<%s> has place holder.", NameOf(this).c_str());
   CMessageAction::Error(this, text.c_str(), target);
+  // An angle play that covers several scenes is met in each of them but named only once.
+  std::vector<OPlayReference*> named;
+  VisitPlaceHolders(this, IsInstanceOf(kOVideoTrackClassId),
+                    [&](OPlayReference* play, const PlayPlace& place) {
+    if (std::find(named.begin(), named.end(), play) != named.end()) return false;
+    named.push_back(play);
+    text.Format(u"The track<%s> plays place holder <%s> in %s at %s.", NameOf(this).c_str(),
+                dmNameOf(PlaceHolderOf(play)).c_str(), DescribePlace(place).c_str(),
+                StartTextOf(play).c_str());
+    CMessageAction::Error(this, text.c_str(), target);
+    return false;
+  });
   return false;
 }
 
@@ -339,12 +403,10 @@
     // found there, the sub-picture passes.
     auto* highlight = dynamic_cast<OHighlightPlay*>(highlights->GetPlayAt(play->GetStartTimeToVideo()));
     if (!highlight || highlight->GetEndTimeOfSelect().IsZero()) continue;
-    MString time;
-    play->GetStartTimeToVideo().GetTime(time);
     MString text;
     text.Format(
         u"\"End Time of Select\" should be 00:00:00:00 when subpictures are repeated at %s, Track \"%s\".",
-        time.c_str(), NameOf(this).c_str());
+        StartTextOf(play).c_str(), NameOf(this).c_str());
     CMessageAction::Error(this, text.c_str(), target);
     passes = false;
   }
